Accounts::replaceLine is public, but no test calls it directly, so its own contract is unchecked: which lines it replaces, that an empty text deletes them, and that an id without a line leaves the file untouched. Please cover that. It should also be checked next to the other changes for kept ownership and mode, a lock held by another program, a failed write and a missing file. Also show that a lookup and a replacement under one hold of the mutex lose no update, and check getByID's message for a missing file. All existing checks must stay.

The accounts class has two operations that leave the mutex to their caller, getByID and replaceLine. The header says of replaceLine that it replaces every line that starts with the id and a colon, that an empty replacement deletes those lines, and that the file is not touched when there is no such line. That is a contract of its own, and callers can rely on it without going through removeAccount or setPasswordHash. The tests for failures and for file attributes exercise setPasswordHash, addAccount and removeAccount, and replaceLine is missing from each of those groups.

Tests of removeAccount and setPasswordHash probably reach the same code from above, because both have to rewrite the lines of an id. That is indirect evidence at best. If both of them stopped using replaceLine, its behaviour would lose whatever cover it has, and no test would say so. A caller can also pass a text that those two operations never produce, such as a line for a different id.

The first question is how a test should hold the mutex. The size check in the getByID test shows the awkward way: it calls lock(), opens a try block, unlocks in the catch, rethrows, and unlocks again on the normal path. Repeating that around every replaceLine call that is expected to fail would bury the checks. Accounts already has public lock() and unlock() members, which is all that std::lock_guard needs. A std::lock_guard<Accounts> therefore works on the object as it is, and only the mutex header has to be included.

I convert the size check to the guard as well, since it is the one place that does the same job by hand. The outcome is the same. With a size of 19, getByID throws, the guard releases the mutex during unwinding, and thrown() returns "Accounts::getByID: size = 19." as before. The plain lock and unlock pair just above it, around the call with size 20, can stay, because that call is expected to succeed.

For single replacements I want a small helper, lockAndReplaceLine, that takes the guard and makes the call. It is a free function and not a member of the fixture, because the table in the failed-write test stores lambdas that capture nothing. Those lambdas can call a free function, whereas a fixture member would force a capture of this. I considered a general wrapper that takes any callable, but it would only repeat what the guard already does.

The core of the work is a table of texts before and after, with the id fixed at "x". For "x:1:\nx:2:\ny:3:\nx:4:\n" and the replacement "x:9:\n", the expected file is "x:9:\nx:9:\ny:3:\nx:9:\n". This one input covers two adjacent lines and a separate one. It also uses a replacement that itself starts with the id, so a loop that mistook its own output for the next line to handle, or that skipped a neighbour, would show up here.

Other rows pin the match to the start of a line and to the whole id. In "xy:1:\nax:1:\ny:x:x\nx:2:\n" only the last line belongs to "x", although "ax:1:" and "y:x:x" both contain the characters "x:" further along. One row replaces the line of "x" by a line for "z", which shows that the given text is written as it stands. Another has the matching line at the end of the file without a line feed, and there the replacement supplies one.

The row "x:1\ny:3:\n" deserves a word. A line without a second colon is not an account for getByID, but the header defines the match for replaceLine only by the id and the colon after it. The line is therefore replaced, and the expected result is "x:9:\ny:3:\n". I want that difference written down, since it is easy to assume that both operations agree on what counts as a line of an id.

The case without a matching line needs more than a comparison of text, because a rewrite with identical content would pass that. I compare the inode number before and after. The old file is held open during the calls, as the ownership test already does, so that a new file could not receive the same number by chance. The text ends without a line feed on purpose, so a needless rewrite that tidied the ending would fail the content check too. Both a real replacement and an empty one are tried.

The reason for leaving the mutex to the caller is that a lookup and the replacement that depends on it can form one step. I test that with a counter in the hash field: eight threads each do ten rounds of getByID followed by replaceLine, with one guard over both. Starting from "n:0:n@x\n", the file must end as "n:80:n@x\n". If two threads could both read 5, both would write 6 and the final number would be too small. The third field is copied from the lookup, so the test also sees that it survives.

In that loop I read the number with std::atoi and not std::stoi. If a lookup came back empty, std::stoi would throw inside a thread and end the whole test program. With std::atoi the count restarts at 1 and the final comparison fails with a readable difference. An Exception from the accounts object would still end the program, which I accept because nothing in this test should make either call fail.

The existing groups each gain one replaceLine call. In the ownership test, replacing the line of "c" by "c:C2:c@x\n" after the other three changes turns the expected text from "a:A2:a@x\nc:C:\n" into "a:A2:a@x\nc:C2:c@x\n", and the attribute checks that follow then cover four kinds of change. In the lock test, replaceLine must give the same message as the other refused changes, and the comment that counts three of them has to say four. In the failed-write table, the message is "Cannot write " followed by the path, as for removeAccount.

For the missing file, replaceLine is documented with "Cannot open " and the path without a full stop, like removeAccount, while the lookups end in one. I add a direct getByID call next to the other lookups, because there the message comes from the operation itself and not through checkPassword. The comment that names only removeAccount as the one without a full stop has to mention replaceLine too. The access check at the end then also shows that replaceLine creates no file.

I leave out a few inputs deliberately. The header does not say clearly whether replaceLine changes colons in its id, so I do not pin that. The same goes for a replacement that holds several lines, and for an unmatched last line without a line feed when another line is replaced. Expectations there would record a guess and not a promise. Everything I do expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -43,6 +44,15 @@
     // Initialised from dir_, which therefore has to be declared before it.
     std::string path_ = dir_.path("accounts");
 };
+
+// One replaceLine call with the mutex held around it, as replaceLine expects of its caller. The
+// guard works on the Accounts object itself, through its lock() and unlock(), and gives the mutex
+// back also when an exception leaves the call.
+void lockAndReplaceLine(Accounts& a, const char* id, const char* replacement)
+{
+    std::lock_guard<Accounts> held(a);
+    a.replaceLine(id, replacement);
+}
 
 TEST_F(AccountsFile, GetByIDFindsFirstAccountOfAnId)
 {
@@ -98,16 +108,9 @@
     EXPECT_STREQ("0123456789abcdefghi", hash);
     EXPECT_STREQ("mail@example.org", third);
     EXPECT_EQ("Accounts::getByID: size = 19.", thrown([&] {
-        a.lock();
-        try {
-            a.getByID("u", hash, third, 19);
-        } catch (...) {
-            // The lock is given back before the exception travels on to thrown(), or it would stay
-            // held.
-            a.unlock();
-            throw;
-        }
-        a.unlock();
+        // The guard gives the lock back when the exception leaves, or it would stay held.
+        std::lock_guard<Accounts> held(a);
+        a.getByID("u", hash, third, 19);
     }));
 }
 
@@ -221,7 +224,8 @@
     a.setPasswordHash("a", "A2");
     a.addAccount("c", "C", "");
     a.removeAccount("b");
-    EXPECT_EQ("a:A2:a@x\nc:C:\n", read());
+    lockAndReplaceLine(a, "c", "c:C2:c@x\n");
+    EXPECT_EQ("a:A2:a@x\nc:C2:c@x\n", read());
     struct stat after;
     ASSERT_EQ(0, stat(path_.c_str(), &after));
     EXPECT_NE(before.st_ino, after.st_ino) << "replaced, not rewritten in place";
@@ -250,7 +254,8 @@
     EXPECT_EQ(locked, thrown([&] { a.setPasswordHash("a", "B"); }));
     EXPECT_EQ(locked, thrown([&] { a.addAccount("b", "B", ""); }));
     EXPECT_EQ(locked, thrown([&] { a.removeAccount("a"); }));
-    // None of the three refused changes may have left a trace in the file.
+    EXPECT_EQ(locked, thrown([&] { lockAndReplaceLine(a, "a", "a:B:\n"); }));
+    // None of the four refused changes may have left a trace in the file.
     EXPECT_EQ("a:A:\n", read());
     EXPECT_EQ("", thrown([&] { a.checkPassword("a", "A"); })) << "a lookup needs no lock";
     // Closing the descriptor also drops its lock, so the same change that failed above now goes
@@ -278,6 +283,8 @@
         {"addAccount", [](Accounts& a) { a.addAccount("newcomer", "NEW", ""); },
             "Cannot write to the accounts file."},
         {"removeAccount", [](Accounts& a) { a.removeAccount("user19"); }, "Cannot write " + path_},
+        {"replaceLine", [](Accounts& a) { lockAndReplaceLine(a, "user7", "user7:NEW:\n"); },
+            "Cannot write " + path_},
     };
     for (const Case& c : cases) {
         write(start);
@@ -377,6 +384,82 @@
     EXPECT_EQ(before, read()) << "unknown id: no change, no error";
 }
 
+TEST_F(AccountsFile, ReplaceLinePutsTheTextInPlaceOfEveryLineOfTheId)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* replacement;
+        const char* after;
+    };
+    // The id is "x" in every case. The replacement is a whole line and is written as given, so it
+    // may also belong to another id. Only the id and the colon behind it decide which lines are
+    // replaced: a line without a third field is no account for getByID, but it is replaced too.
+    const Case cases[] = {
+        {"new fields", "w:0:\nx:1:a@x\ny:3:\n", "x:9:b@x\n", "w:0:\nx:9:b@x\ny:3:\n"},
+        {"line of another id", "x:1:\ny:3:\n", "z:7:\n", "z:7:\ny:3:\n"},
+        {"several lines, two adjacent", "x:1:\nx:2:\ny:3:\nx:4:\n", "x:9:\n",
+            "x:9:\nx:9:\ny:3:\nx:9:\n"},
+        {"empty text deletes", "x:1:\ny:3:\nx:2:\n", "", "y:3:\n"},
+        {"last without line feed", "y:3:\nx:2:", "x:9:\n", "y:3:\nx:9:\n"},
+        {"no third field", "x:1\ny:3:\n", "x:9:\n", "x:9:\ny:3:\n"},
+        {"x inside other lines", "xy:1:\nax:1:\ny:x:x\nx:2:\n", "x:9:\n",
+            "xy:1:\nax:1:\ny:x:x\nx:9:\n"},
+    };
+    for (const Case& c : cases) {
+        write(c.before);
+        Accounts a(path_.c_str());
+        EXPECT_EQ("", thrown([&] { lockAndReplaceLine(a, "x", c.replacement); })) << c.name;
+        EXPECT_EQ(c.after, read()) << c.name;
+    }
+}
+
+TEST_F(AccountsFile, ReplaceLineWithoutSuchALineDoesNotTouchTheFile)
+{
+    // The last line has no line feed, so a needless rewrite that adds one would be noticed.
+    const std::string text = "xy:1:\ny:x:\nz:3:";
+    write(text);
+    struct stat before;
+    ASSERT_EQ(0, stat(path_.c_str(), &before));
+    // Held open, the file keeps its inode number, so a new file in its place would have another
+    // one.
+    int old = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+    Accounts a(path_.c_str());
+    EXPECT_EQ("", thrown([&] { lockAndReplaceLine(a, "x", "x:9:\n"); }));
+    EXPECT_EQ("", thrown([&] { lockAndReplaceLine(a, "x", ""); }));
+    EXPECT_EQ(text, read());
+    struct stat after;
+    ASSERT_EQ(0, stat(path_.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino) << "not replaced by a copy";
+    close(old);
+}
+
+TEST_F(AccountsFile, LookupAndReplaceUnderOneLockLoseNothing)
+{
+    write("n:0:n@x\n");
+    Accounts a(path_.c_str());
+    std::vector<std::thread> threads;
+    // Each round reads the number in the hash field and writes the next one. The mutex is held
+    // over both calls; otherwise two threads could read the same number and one step would be
+    // lost.
+    for (int t = 0; t < 8; t++)
+        threads.emplace_back([&a] {
+            for (int i = 0; i < 10; i++) {
+                char hash[64], third[64];
+                std::lock_guard<Accounts> held(a);
+                a.getByID("n", hash, third, sizeof hash);
+                const std::string line =
+                    "n:" + std::to_string(std::atoi(hash) + 1) + ":" + third + "\n";
+                a.replaceLine("n", line.c_str());
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    // 8 threads with 10 rounds each.
+    EXPECT_EQ("n:80:n@x\n", read());
+}
+
 TEST_F(AccountsFile, RemoveAccountDeletesEveryLineAlsoAdjacentOnes)
 {
     struct Case {
@@ -407,13 +490,19 @@
 TEST_F(AccountsFile, MissingFileMessages)
 {
     Accounts a(path_.c_str());
-    // This message ends in a full stop and the one from removeAccount does not; the comparison is
-    // exact, so the two are kept apart.
+    // This message ends in a full stop and the one from removeAccount and replaceLine does not;
+    // the comparison is exact, so the two are kept apart.
     std::string lookup = "Cannot open " + path_ + ".";
+    EXPECT_EQ(lookup, thrown([&] {
+        char hash[64], third[64];
+        std::lock_guard<Accounts> held(a);
+        a.getByID("u", hash, third, sizeof hash);
+    }));
     EXPECT_EQ(lookup, thrown([&] { a.checkPassword("u", "h"); }));
     EXPECT_EQ(lookup, thrown([&] { a.addAccount("u", "h", ""); }));
     EXPECT_EQ(lookup, thrown([&] { a.setPasswordHash("u", "h"); }));
     EXPECT_EQ("Cannot open " + path_, thrown([&] { a.removeAccount("u"); }));
+    EXPECT_EQ("Cannot open " + path_, thrown([&] { lockAndReplaceLine(a, "u", "u:h:\n"); }));
     // A failed change must not create the file, not even the adding of an account.
     EXPECT_NE(0, access(path_.c_str(), F_OK)) << "no file made";
 }
